The script executor's tests check the encoding of a saved script file only for a WIN1252 file that is opened and saved without being edited. The other Save test uses plain ASCII text. A user who opens a script, types an accented or a Greek letter and saves it depends on behaviour that no test here covers, and a mistake there would silently damage the script. Cover opening, editing and saving for ASCII, UTF-8 and single-byte files: the text shown, the exact bytes saved, and the text read back. Tidy the repeated file handling in the script-byte and Save tests too.

The window has to remember something about each script file it opens. Script files are bytes: valid UTF-8 is shown as UTF-8, and anything else is taken as Latin-1, where each byte becomes one character and can be turned back into the same byte. TScriptText carries that as its Latin1 flag, and TScriptExecutor has an m_latin1 member which probably holds it between Open and Save. Whether the file survives Save depends on that flag together with the text in the editor at that moment.

Win1252ScriptBytesReachTheDatabaseAndSaveUnchanged covers one corner of this. It writes a script with bytes above 0x7F, opens it, runs it, triggers SaveScriptAction and compares the file with the original bytes. The text is not edited in between, so the check shows that an untouched single-byte file comes back unchanged and says nothing about an edited one.

SaveWithoutFileActsAsSaveAsAndTheNewFileBecomesCurrent does change the text before it saves, but the text is the word "changed". That is ASCII, so Latin-1 and UTF-8 give the same seven bytes. The check passes whichever encoding Save picks, which is right for a test about file names but no help with encodings.

The untested part is the one where Save has a decision to make. The contract of TScriptText::ToBytes is that a Latin-1 script that gained characters outside Latin-1 is written as UTF-8 rather than losing them. A Latin-1 script that gained only Latin-1 characters has no reason to change its encoding. A file that was UTF-8 from the start, plain ASCII included, is written as UTF-8 whatever is typed. I want these rules checked through the window, because the window has to pass the right flag along.

Take a single-byte file whose literal is caf followed by the byte E9, to which the user adds a statement with a capital omega. The present checks never produce this input, so a Save that wrote Latin-1 regardless would go unnoticed, and Qt's Latin-1 conversion would typically put a question mark in place of the omega. With the new case the file must hold C3 A9 for the old letter and CE A9 for the omega, so such a Save fails the comparison.

The opposite input matters as well. If the same file gains a second é instead, the expected bytes are E9 in both places. A Save that switched to UTF-8 after any edit would write C3 A9 twice and fail. That mistake is more than cosmetic, because the file would no longer be the single-byte file that the user's other tools expect. The two cases together pin the decision from both sides.

I write this as a parameterized suite with a table, because the steps are the same for each input and only the bytes differ. Each row gives the file's bytes, the text the editor must show, the text typed and the bytes Save must produce. Giving the expected bytes literally is better than computing them with TScriptText::ToBytes, since a test that calls the converter the window probably uses would agree with it even when both are wrong. The suite derives from ExecutorTest, so each row gets a fresh window and a fresh temporary folder.

A loop over the rows in one test would be shorter, but it would reuse the window. The flag left by one file could then influence the next, and opening a file over an edited text might raise a question, which I would have to check first. Separate parameters avoid both and report a failure under the row's own name.

The table has six rows. An ASCII file gains é and must be saved with C3 A9, because ASCII is valid UTF-8 and is not a Latin-1 file. A UTF-8 file is saved once untouched and once with an omega added. The single-byte file is saved untouched, then with é added, then with omega added. The untouched rows keep the editor's content exactly as Open left it, so the test calls setText only when the typed field is not empty.

For the edit itself I set the whole text, shown plus typed, instead of inserting at the caret. An insertion would depend on where Open leaves the caret, which is not what this test is about. The other Save test also changes the text with setText and then triggers Save, so the current file evidently survives that call. What is typed is a complete select statement, so the text stays a sensible script when it is opened again.

Comparing bytes alone would still leave the user's view unproved, so the test ends by opening the saved file in a second window and comparing its text with what the first window held. For the row that becomes UTF-8 this shows that the new bytes are recognised as UTF-8. For the row that stays single-byte it shows that the two E9 bytes are still read as é. A second window takes nothing over from the first one's state, so only the file can carry the text across.

The file handling needs attention before the table goes in. Three of the fixture's tests open a QFile in a block of its own just to write some bytes, and the two Save tests open one to read the result back. Another copy of each would be clutter, so the fixture gets WriteFile and FileBytes and these five places use them. WriteFile also compares the count returned by write with the size of the data, which the blocks ignore today, so a refused write shows up where it happens.

One detail needs care when an ASSERT_TRUE moves into a helper: it leaves only the helper, and the calling test would go on with a missing file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. FileBytes returns a value, so it cannot use a fatal assertion. It records a failed open with EXPECT_TRUE, and the comparison with the expected bytes, none of which are empty, then fails too.

I leave line endings and a UTF-8 byte-order mark out of the table, because I would have to check what the window promises for them before writing down expected bytes. The existing tests keep their comparisons and messages: the included file is still written with the bytes FC, E9 and 80, and the UTF-8 file for the WIN1252 registration with its same bytes. Nothing in the program changes. If one of the new rows fails, the fault is in how the window opens or saves a file, and the row's name says for which kind.

@@ -83,6 +83,22 @@
         window->Action("RunScript")->trigger();
     }
     QString DbPath() const { return dir.path() + "/made.fdb"; }
+    // Writes a file with exactly these bytes. A failure ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    }
+    // The bytes a file holds; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray FileBytes(const QString& file)
+    {
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
     // Gives the text of each message box recorded by answers, in the order they were raised.
     QStringList Messages() const
     {
@@ -484,11 +500,7 @@
     const QByteArray script = CreateDb(DbPath(), "WIN1252").toLatin1().replace("SET SQL DIALECT 3;\n", "SET NAMES WIN1252;\nSET SQL DIALECT 3;\n")
                               + "CREATE TABLE T (S VARCHAR(10));\nINSERT INTO T VALUES ('caf\xe9 \x80');\nCOMMIT;\n";
     const QString file = dir.path() + "/w.sql";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, script));
     window->OpenScriptFile(file);
     // Opening the file makes it the current file, which the Save below writes back to.
     EXPECT_EQ(window->CurrentFile(), file);
@@ -500,10 +512,63 @@
     // Saving must give the same bytes as the file had, so opening and saving did not re-encode the
     // text.
     window->Action("SaveScriptAction")->trigger();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), script);
-}
+    EXPECT_EQ(FileBytes(file), script);
+}
+
+// A script file opened, edited and saved: a UTF-8 file (plain ASCII is one) is saved as UTF-8, any other
+// file with one byte a character as it was, unless it gained a character Latin-1 has no place for. Then
+// it is saved as UTF-8, so that nothing typed is lost.
+struct ScriptFileCase {
+    const char* name;
+    const char* file;    // the bytes of the file opened
+    const char* shown;   // the text the editor shows for them (UTF-8)
+    const char* typed;   // the text added at its end before Save (UTF-8); empty for none
+    const char* saved;   // the bytes of the file after Save
+};
+
+const ScriptFileCase ScriptFileCases[] = {
+    {"ASCII file gains e acute", "select 1 from rdb$database;\n", "select 1 from rdb$database;\n",
+     "select '\xC3\xA9' from rdb$database;\n",
+     "select 1 from rdb$database;\nselect '\xC3\xA9' from rdb$database;\n"},
+    {"UTF8 file untouched", "select 'caf\xC3\xA9' from rdb$database;\n", "select 'caf\xC3\xA9' from rdb$database;\n",
+     "", "select 'caf\xC3\xA9' from rdb$database;\n"},
+    {"UTF8 file gains Omega", "select 'caf\xC3\xA9' from rdb$database;\n", "select 'caf\xC3\xA9' from rdb$database;\n",
+     "select '\xCE\xA9' from rdb$database;\n",
+     "select 'caf\xC3\xA9' from rdb$database;\nselect '\xCE\xA9' from rdb$database;\n"},
+    {"single byte file untouched", "select 'caf\xE9' from rdb$database;\n", "select 'caf\xC3\xA9' from rdb$database;\n",
+     "", "select 'caf\xE9' from rdb$database;\n"},
+    {"single byte file gains e acute", "select 'caf\xE9' from rdb$database;\n",
+     "select 'caf\xC3\xA9' from rdb$database;\n", "select '\xC3\xA9' from rdb$database;\n",
+     "select 'caf\xE9' from rdb$database;\nselect '\xE9' from rdb$database;\n"},
+    {"single byte file gains Omega", "select 'caf\xE9' from rdb$database;\n",
+     "select 'caf\xC3\xA9' from rdb$database;\n", "select '\xCE\xA9' from rdb$database;\n",
+     "select 'caf\xC3\xA9' from rdb$database;\nselect '\xCE\xA9' from rdb$database;\n"},
+};
+
+class ExecutorFileTest : public ExecutorTest, public ::testing::WithParamInterface<ScriptFileCase> {};
+
+TEST_P(ExecutorFileTest, SaveKeepsTheEncodingAndLosesNothingTyped)
+{
+    const ScriptFileCase& c = GetParam();
+    const QString file = dir.path() + "/edited.sql";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, c.file));
+    window->OpenScriptFile(file);
+    EXPECT_EQ(window->SQLText()->text(), QString::fromUtf8(c.shown));
+
+    const QString text = QString::fromUtf8(c.shown) + QString::fromUtf8(c.typed);
+    if (*c.typed)
+        window->SQLText()->setText(text);
+    window->Action("SaveScriptAction")->trigger();
+    EXPECT_EQ(FileBytes(file), QByteArray(c.saved));
+
+    // A window that knows nothing of the first one reads the same text from the file.
+    TScriptExecutor again(-1);
+    again.show();
+    again.OpenScriptFile(file);
+    EXPECT_EQ(again.SQLText()->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecutorFileTest, ::testing::ValuesIn(ScriptFileCases), ksntest::CaseName());
 
 // The editor's text is what the user reads: each statement of it reaches the server in the character
 // set of the connection in force (the script's SET NAMES, applied by its CREATE DATABASE or CONNECT,
@@ -585,12 +650,8 @@
 TEST_F(ExecutorTest, AnIncludedFileGoesAsItsBytes)
 {
     const QString included = dir.path() + "/w1252.sql";
-    {
-        QFile f(included);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The included file is written as raw single-byte text, not UTF-8.
-        f.write("INSERT INTO LOG_T (ID, MSG) VALUES (89, '\xFC \xE9\x80');\n");
-    }
+    // The included file is written as raw single-byte text, not UTF-8.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(included, "INSERT INTO LOG_T (ID, MSG) VALUES (89, '\xFC \xE9\x80');\n"));
     Run(QStringLiteral("SET NAMES WIN1252;\n") + CreateDb(DbPath(), "WIN1252") +
         QStringLiteral("CREATE TABLE LOG_T (ID INTEGER, MSG VARCHAR(20));\nCOMMIT;\n/*$include '%1'*/\n"
                        "INSERT INTO LOG_T (ID, MSG) VALUES (90, '\u00FC \u00E9\u20AC');\nCOMMIT;\n")
@@ -618,11 +679,8 @@
     sqltoolstest::RegisteredDatabase reg({"CREATE TABLE LOG_T (ID INTEGER, MSG VARCHAR(20))"}, options, "WIN1252");
     reg.Select();
     const QString file = dir.path() + "/u.sql";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("INSERT INTO LOG_T (ID, MSG) VALUES (89, '\xC3\xBC \xC3\xA9\xE2\x82\xAC');\nCOMMIT;\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(file, "INSERT INTO LOG_T (ID, MSG) VALUES (89, '\xC3\xBC \xC3\xA9\xE2\x82\xAC');\nCOMMIT;\n"));
     TScriptExecutor w(reg.index);
     w.show();
     w.Action("UseExConBtn")->setChecked(true);
@@ -654,9 +712,7 @@
     // The second Save writes to the current file without asking, so there is still only one
     // request.
     EXPECT_EQ(answers.FileRequests().size(), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "changed");
+    EXPECT_EQ(FileBytes(file), "changed");
 }
 
 TEST_F(ExecutorTest, RecentFilesKeepTenNewestFirstWithoutDuplicates)
